The TLS suite only learns whether a handshake ended well, so several cases prove less than they say. `Tls13IsServed` would pass on a port that speaks nothing newer than TLS 1.2, and a cipher case that expects a refusal also passes when OpenSSL does not know the cipher name or the connection fails. The tests should check which protocol version and which cipher were negotiated, and a handshake that could not be attempted should count as a test failure, not a refusal. Please also cover clients that offer a refused cipher ahead of an accepted one, and clients that can speak both TLS 1.2 and TLS 1.3.

The helper `handshakes` opens a connection, runs `SSL_connect` and returns a single bool. That bool is the only thing a test can assert on, and several different situations collapse into the same value. A true result does not say what was agreed, and a false result does not say who refused or whether anything was attempted.

The clearest consequence is in `Tls13IsServed`. It passes `TLS1_3_VERSION` as `maxVersion`, and the helper hands this to `SSL_CTX_set_max_proto_version`. That is an upper bound only, because no lower bound is set anywhere in the helper. Against a port limited to TLS 1.2, the client would settle for 1.2, `SSL_connect` would return 1 and the test would pass. The name of the test promises something that its check does not establish.

The refusal cases have the opposite weakness. When `SSL_CTX_set_cipher_list` does not return 1, the helper returns false before it creates the `RawConnection`. A misspelt name such as `ECDHE-ECDSA-AES128-SHA265`, or a build of OpenSSL without that cipher, therefore gives false, and a case whose `accepted` is false passes without the server being contacted at all. A failed TCP connection ends the same way, since `connected()` is never consulted and `SSL_connect` simply fails.

I want the helper to return what the handshake settled on. An optional value suits this well: it is empty when the handshake did not end well, and otherwise it carries the protocol version and the cipher. OpenSSL gives both directly, through `SSL_get_version` and `SSL_get_cipher_name`. I keep them as strings, because a failed comparison of "TLSv1.2" with "TLSv1.3" is readable at once, whereas the numeric protocol constants would have to be looked up.

The two ways of never reaching the handshake should be failures of the test itself. The helper returns a value, so the `ASSERT_` macros cannot be used inside it, but `ADD_FAILURE` followed by an empty return works. With the misspelt name above, the present code gives false and a refusal case passes. With the new code the case is marked as failed, with a message quoting the cipher list that OpenSSL did not accept, even though the empty result still looks like a refusal to the caller.

One alternative is to inspect the OpenSSL error queue after a refusal and insist on a handshake failure alert from the server. I decide against that. The comment above `RefusalCase` allows a connection refused for want of room to be answered with an alert or merely closed, and I have nothing that promises an alert for a cipher mismatch either. Such a check would tie the suite to how the server closes a connection, which is not what these cases are about.

What the client offers also has to become more flexible, because a test that pins TLS 1.3 needs a lower bound as well as an upper one. Adding a fourth positional parameter next to `ciphers` and `maxVersion` would make the calls hard to read, with two version numbers side by side. A small aggregate with default member values lets each test name only the field that matters to it. The headers already use C++20 features such as `std::span`, so designated initializers are available.

The default for the lower bound needs care. Setting it to TLS 1.2 for every client looks tidy, but it would weaken the case for `ECDHE-ECDSA-AES256-SHA`. That cipher also exists in versions before 1.2, so today a port that fell back to an older version and accepted it could make the case fail, provided the library's own settings let the client go that low. I therefore touch the minimum only when a test asks for one, and otherwise leave it as the library has it.

With that in place, `Tls13IsServed` asks for a minimum of TLS 1.3 and expects "TLSv1.3". Against a port limited to TLS 1.2, the present lines yield true and pass, while the new lines yield an empty result and the assertion fails. Against a port that does serve TLS 1.3, the result holds a session and its version matches.

A client that can speak either version deserves a case of its own, since most real clients are like that. With a minimum of TLS 1.2 and the default maximum of TLS 1.3, a server that supports both should choose the newer one. I also give this client a TLS 1.2 cipher list containing only `ECDHE-ECDSA-AES128-SHA256`, which the port refuses under TLS 1.2. `SSL_CTX_set_cipher_list` does not affect the TLS 1.3 suites, so the handshake can only end well through TLS 1.3, and an unwanted downgrade cannot go unnoticed.

For the cipher cases, the bool `accepted` becomes the name of the cipher that should be negotiated, with a null pointer for a refusal. For `AesGcm` the present check compares true with true. The new one compares the negotiated name with `ECDHE-ECDSA-AES128-GCM-SHA256` and the version with "TLSv1.2". For `CbcWithSha1` the expected pointer is null and the session must be empty, so the existing refusal is still checked as strictly as before.

Having a name to compare with also makes mixed lists worth testing. A client that offers `ECDHE-ECDSA-AES128-SHA256` first and `ECDHE-ECDSA-AES128-GCM-SHA256` second must end up with the second, because the existing cases already require the port to refuse the first and accept the second. A second mixed list pairs the SHA-1 cipher with ChaCha20 in the same way. With a plain bool, either list would give true even if the CBC cipher had won, which is exactly the result such a case has to catch.

`HalfOpenHandshakesEndAtTheirDeadline` uses the same helper to show that the port still serves after the silent client is dropped. There the version and cipher do not matter, so it offers the defaults and only asks whether a session came back. Its maximum remains TLS 1.3, so it makes the same demand as it does now.

All of this concerns the client side of the tests, and the server's options are left alone. The one expectation that the present checks do not already force is that TLS 1.3 is really negotiated. It follows from the name of `Tls13IsServed`, and a server that chooses the highest version common to both sides satisfies it, but it probably deserves a first look when the suite runs. The comment at the top of the file should mention the TLS 1.3 guarantee too, since it lists what the suite covers.

@@ -1,12 +1,14 @@
 // The TLS port under pressure and its choice of ciphers: handshakes that
 // never finish are ended at their deadline, connections past the limit are
-// refused in TLS (never in plain text), and TLS 1.2 offers forward-secret
-// authenticated encryption only.
+// refused in TLS (never in plain text), TLS 1.2 offers forward-secret
+// authenticated encryption only, and a client that speaks TLS 1.3 gets it.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "RawHttp.h"
 #include "StoreFixture.h"
@@ -48,44 +50,94 @@
     std::future<void> done_;
 };
 
-// A TLS 1.2 client offering only `ciphers`; true when the handshake ends well.
-bool handshakes(int port, const char* ciphers, int maxVersion = TLS1_2_VERSION) {
+// What a TLS client of these tests offers.
+struct TlsOffer {
+    const char* ciphers = nullptr;  // for TLS 1.2, by OpenSSL name; null: the library's list
+    int minVersion = 0;             // 0: as the library is set up
+    int maxVersion = TLS1_3_VERSION;
+};
+
+// What a handshake that ended well settled on.
+struct TlsSession {
+    std::string version;  // "TLSv1.2", "TLSv1.3"
+    std::string cipher;   // by OpenSSL name
+};
+
+// One handshake with the port; empty when it does not end well. An offer
+// that cannot be made at all fails the test: it is not a refusal.
+std::optional<TlsSession> handshake(int port, const TlsOffer& offer) {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
                                                               SSL_CTX_free);
-    SSL_CTX_set_max_proto_version(context.get(), maxVersion);
-    if (ciphers && SSL_CTX_set_cipher_list(context.get(), ciphers) != 1) return false;
+    if (offer.minVersion) SSL_CTX_set_min_proto_version(context.get(), offer.minVersion);
+    SSL_CTX_set_max_proto_version(context.get(), offer.maxVersion);
+    if (offer.ciphers && SSL_CTX_set_cipher_list(context.get(), offer.ciphers) != 1) {
+        ERR_clear_error();
+        ADD_FAILURE() << "OpenSSL cannot offer " << offer.ciphers;
+        return std::nullopt;
+    }
     RawConnection tcp(port);
+    if (!tcp.connected()) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return std::nullopt;
+    }
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
     SSL_set_fd(ssl.get(), tcp.fd());
-    const bool ok = SSL_connect(ssl.get()) == 1;
+    std::optional<TlsSession> session;
+    if (SSL_connect(ssl.get()) == 1)
+        session = TlsSession{SSL_get_version(ssl.get()), SSL_get_cipher_name(ssl.get())};
     ERR_clear_error();
-    return ok;
+    return session;
 }
 
 struct CipherCase {
     const char* name;
-    const char* ciphers;
-    bool accepted;
+    const char* offered;     // in the client's order of preference
+    const char* negotiated;  // null: the handshake is refused
 };
 
 class TlsCiphers : public ::testing::TestWithParam<CipherCase> {};
 
 TEST_P(TlsCiphers, Tls12OffersForwardSecretAeadOnly) {
     TlsServedStore served({});
-    EXPECT_EQ(handshakes(served.port(), GetParam().ciphers), GetParam().accepted);
+    const auto session = handshake(
+        served.port(), {.ciphers = GetParam().offered, .maxVersion = TLS1_2_VERSION});
+    ASSERT_EQ(session.has_value(), GetParam().negotiated != nullptr);
+    if (!session) return;
+    EXPECT_EQ(session->version, "TLSv1.2");
+    EXPECT_EQ(session->cipher, GetParam().negotiated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsCiphers,
-    ::testing::Values(CipherCase{"AesGcm", "ECDHE-ECDSA-AES128-GCM-SHA256", true},
-                      CipherCase{"ChaCha", "ECDHE-ECDSA-CHACHA20-POLY1305", true},
-                      CipherCase{"CbcWithSha256", "ECDHE-ECDSA-AES128-SHA256", false},
-                      CipherCase{"CbcWithSha1", "ECDHE-ECDSA-AES256-SHA", false}),
+    ::testing::Values(CipherCase{"AesGcm", "ECDHE-ECDSA-AES128-GCM-SHA256",
+                                 "ECDHE-ECDSA-AES128-GCM-SHA256"},
+                      CipherCase{"ChaCha", "ECDHE-ECDSA-CHACHA20-POLY1305",
+                                 "ECDHE-ECDSA-CHACHA20-POLY1305"},
+                      CipherCase{"CbcWithSha256", "ECDHE-ECDSA-AES128-SHA256", nullptr},
+                      CipherCase{"CbcWithSha1", "ECDHE-ECDSA-AES256-SHA", nullptr},
+                      CipherCase{"CbcBeforeAesGcm",
+                                 "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256",
+                                 "ECDHE-ECDSA-AES128-GCM-SHA256"},
+                      CipherCase{"CbcBeforeChaCha",
+                                 "ECDHE-ECDSA-AES256-SHA:ECDHE-ECDSA-CHACHA20-POLY1305",
+                                 "ECDHE-ECDSA-CHACHA20-POLY1305"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TlsEdges, Tls13IsServed) {
     TlsServedStore served({});
-    EXPECT_TRUE(handshakes(served.port(), nullptr, TLS1_3_VERSION));
+    const auto session = handshake(served.port(), {.minVersion = TLS1_3_VERSION});
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->version, "TLSv1.3");
+}
+
+// A client of both versions gets the newer one, even when the port would
+// refuse all it offers for TLS 1.2.
+TEST(TlsEdges, ClientsOfBothVersionsGetTls13) {
+    TlsServedStore served({});
+    const auto session = handshake(
+        served.port(), {.ciphers = "ECDHE-ECDSA-AES128-SHA256", .minVersion = TLS1_2_VERSION});
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->version, "TLSv1.3");
 }
 
 // A connection refused for want of room on a TLS port is told so in TLS (an
@@ -136,7 +188,7 @@
     silent.readAll(20s);
     EXPECT_TRUE(silent.closed());
     // And the port still serves.
-    EXPECT_TRUE(handshakes(served.port(), nullptr, TLS1_3_VERSION));
+    EXPECT_TRUE(handshake(served.port(), {}).has_value());
 }
 
 }  // namespace
